The temporary test folders are not reliably cleaned up or created. When a test process is killed, its folder and generated media stay in the system temp directory for good. The same happens when a test leaves a subfolder without write permission. If the temp directory is full or read-only, constructing a TempDir hangs the test instead of failing.

Later test runs should clear folders that are over a day old and whose process has ended, without touching those of running tests. A locked subfolder should not block removal. A folder that cannot be created should raise an error naming the path and cause.

The TempDir constructor draws a random number, builds a name from the fixed text sonderlane-test-, the pid and that number, and calls create_directory. If that call returns true, the path is stored and the constructor returns. In every other case the loop goes round again. The destructor calls remove_all with an error_code that nobody looks at. Together these cover the ordinary case, where the directory is usable, the process reaches its destructors and nothing inside resists deletion.

The first gap is a process that never reaches the destructor. A crash, an abort or a kill from a test runner's time limit leaves the folder where it is, and no later process looks for it. Many tests put generated audio in these folders through MakeSine, and the download tests write bodies of tens or hundreds of kilobytes, so what is left behind is real data. It grows with every interrupted run.

The second gap is in the destructor itself. For a user without root rights, remove_all cannot delete the entries of a directory that lacks write permission. It reports the error through ec, and the destructor drops it. A test that locks a subfolder to provoke a save failure therefore leaks its folder even when it passes.

The third gap makes the other two worse. The loop treats every false result as a name clash, but create_directory also returns false when the file system is full, read-only or not writable for this user. Another random number cures none of those, so the constructor spins forever. Leftover folders can help to fill the temp directory, and a full temp directory then shows up as a hung test with no message.

For the leftovers, the name already carries what I need, because the pid sits right after the prefix. OwnerPid reads it back, and ProcessAlive asks the kernel with kill and signal 0, which delivers nothing. Only ESRCH counts as dead. EPERM means that the process exists under another user, so it counts as alive. A recycled pid also looks alive, which merely postpones the removal to a later run.

The pid alone is not quite enough. Two containers may share one temp directory while having separate pid namespaces, and then a live neighbour's pid looks dead from here. So I also require that the folder was last written more than 24 hours ago. The modification time of a directory moves only when its direct entries change, which makes it a rough measure, but a day is far longer than I expect any test to need. Age without the pid check would be weaker, since a test held in a debugger over a weekend would lose its files.

I considered removing the folder from a signal handler or an atexit function instead. Neither helps against SIGKILL, and deleting a tree inside a signal handler is not safe. Cleaning up at the next start works however the previous process ended. It also picks up the folders that are already lying around, because the name format stays exactly the same.

The sweep runs once per process, guarded by an atomic flag in the constructor, so later TempDir objects do not scan the directory again. It collects the candidate paths first and deletes them afterwards, so the scan does not run over a directory that it is changing. It accepts only real directories by using symlink_status, so a symbolic link with a matching name is left alone. Errors in the scan are ignored, because failing to tidy up is no reason to fail a test.

RemoveTree serves both the sweep and the destructor. It tries remove_all first, so the usual folder costs nothing extra. Only after an error does it add owner permissions to the root and to each directory below it, and then it tries once more. The recursive iterator opens a subdirectory when it is incremented, so granting access to an entry before the increment is early enough. The error_code forms keep file system errors from throwing, which the destructor still needs.

In the constructor, the retry now applies only to a genuine clash. A clash with an existing directory leaves ec clear, and a clash with an ordinary file may set file_exists, so both draw a new number as before. Any other error is thrown as filesystem_error with the path and the code. I prefer that to a limit on the number of attempts, which would still hide the cause and would repeat a call that cannot succeed.

Take a leftover folder called sonderlane-test-4242-17, three days old, with no process 4242 running. Under the present lines a new TempDir creates its own folder beside it and the old one stays. Under the new lines OwnerPid returns 4242, kill fails with ESRCH, the age exceeds 24 hours, and the old folder is gone before the new one is created. If the folder is ten minutes old it stays, and a name such as sonderlane-test-notes gives an owner of 0 and is skipped.

Now take a temp directory on a read-only file system. At present create_directory returns false with a read_only_file_system error, the loop draws another number, and this never ends. With the new lines the first failure throws, and the exception carries the attempted path together with the system's reason. Most test frameworks turn that into an ordinary test failure.

Callers need no change. The constructor, path and file keep their signatures, and a successful TempDir is still an empty folder under the temp directory. The download tests compare the FileNames of their folder with a single expected name. That keeps holding, because the sweep puts nothing into the new folder and considers only direct entries of the temp directory itself.

A test should create a folder named after the pid of a child that has already been reaped and set its time two days back. Since the sweep happens once per process, the TempDir that is meant to remove it has to be built in a fresh process. The same check should show that a recent folder and one carrying the test's own pid both survive. A second test can lock a subfolder with a file in it and expect the whole folder to be gone after destruction, and a third can point TMPDIR at an unwritable directory and expect filesystem_error. The last two say little when run as root, so they should be skipped there.

@@ -1,40 +1,111 @@
 // Test support: temporary folders, generated media, sound measurement.
 #include "media.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Folder names are this prefix, the pid of the creating process, '-' and a random number.
+constexpr char kTempPrefix[] = "sonderlane-test-";
+// Younger folders are never swept: a pid from another container looks dead from here.
+constexpr std::chrono::hours kStaleAge{24};
+
+// The pid in the name of a TempDir folder, or 0 when the name is not one of ours.
+pid_t OwnerPid(const std::string& name) {
+  const std::string prefix = kTempPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (error != std::errc() || rest == end || *rest != '-') return 0;
+  return pid > 0 ? pid : 0;
+}
+
+// Signal 0 only checks for existence; EPERM means the process runs under another user.
+bool ProcessAlive(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes a folder with its contents. When that fails, gives the owner access to every directory
+// in it and tries once more. The error_code forms keep a failed removal from throwing.
+void RemoveTree(const fs::path& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (!ec) return;
+  std::error_code walk, ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, walk);
+  const fs::recursive_directory_iterator end;
+  while (!walk && it != end) {
+    // A subdirectory is opened by the increment, so access granted here comes in time.
+    if (fs::is_directory(it->symlink_status(ignored)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    it.increment(walk);
+  }
+  fs::remove_all(root, ec);
+}
+
+// Removes the folders that killed or crashed test processes left in `temp`.
+void RemoveStaleTempDirs(const fs::path& temp) {
+  std::vector<fs::path> stale;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  fs::directory_iterator it(temp, ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    const pid_t owner = OwnerPid(it->path().filename().string());
+    std::error_code gone;  // another process may be sweeping the same folder
+    if (owner > 0 && !ProcessAlive(owner) && fs::is_directory(it->symlink_status(gone))) {
+      const auto written = fs::last_write_time(it->path(), gone);
+      if (!gone && now - written > kStaleAge) stale.push_back(it->path());
+    }
+    it.increment(ec);
+  }
+  for (const fs::path& p : stale) RemoveTree(p);
+}
+
+}  // namespace
+
 // create_directory returns false for a name that already exists, so a clash just draws another
-// random number; the pid keeps parallel test processes apart.
+// random number; the pid keeps parallel test processes apart and tells a later run whether the
+// owner of a leftover folder is still alive. The first TempDir of a process sweeps the leftovers.
 TempDir::TempDir() {
+  const fs::path temp = fs::temp_directory_path();
+  static std::atomic<bool> swept{false};
+  if (!swept.exchange(true)) RemoveStaleTempDirs(temp);
   std::random_device rd;
   for (;;) {
-    fs::path p = fs::temp_directory_path() /
-                 ("sonderlane-test-" + std::to_string(getpid()) + "-" + std::to_string(rd()));
+    fs::path p = temp / (kTempPrefix + std::to_string(getpid()) + "-" + std::to_string(rd()));
     std::error_code ec;
     if (fs::create_directory(p, ec)) {
       path_ = p;
       return;
     }
+    // A full or read-only disk fails for every name, so only a clash is worth another try.
+    if (ec && ec != std::errc::file_exists)
+      throw fs::filesystem_error("cannot create a temporary test folder", p, ec);
   }
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // The error_code form keeps the destructor from throwing when removal fails.
-  fs::remove_all(path_, ec);
+  RemoveTree(path_);
 }
 
 int Run(const std::string& command) {
